Opening a document makes its relative picture paths absolute, and the relative conversion does the reverse. For each picture, both conversions take paths apart into a list of separately stored folder names and then join them again. The relative conversion even resolves each source twice and looks up the document folder's volume again for every picture. In a document with many pictures, this is needless work. Please make the path handling behind both conversions and the same-volume check do much less per picture. Every rewritten path, count and skipped picture must stay as it is today.

Both conversions rest on `Components`, a vector with one `std::string` per folder name. The form is easy to reason about, but neither its input nor its output is a list. A path arrives as text and leaves as text, so the vector is only an intermediate stage that is built and thrown away for each picture.

In the absolute conversion, every relative `src` copies the whole folder vector into `combined`, appends the names of the source, and then has `JoinAbsolute` build the text again. `JoinAbsolute` creates a temporary string for `"/" + name` at each step. Short names may fit inside the string object, but the vector needs its own buffer whenever the folder is not the root, and the joined text usually needs another.

The relative conversion does more. For each absolute source it calls `IsSameVolume`, which resolves the folder path and the source path, and joins the components again before each `stat`. Afterwards it calls `SplitAbsolute` on the same source a second time, because the resolved form was lost inside the volume check. The folder never changes during the loop, yet it is split, joined and looked up for every picture that has an absolute source.

This matters because the application makes paths absolute right after loading a document, and makes them relative when the folder is not the same one. There is also a benchmark that runs the two conversions one after the other, so their cost is evidently something the program cares about.

The representation I want is a single string in which every folder name has a `/` before it, with the empty string standing for the root. I call it `ResolvedPath`. Appending a name is then an append to the string, and resolving `..` cuts the string at its last `/`. That cut is always right, because names are split at `/` in every mode and so can never contain one. A backslash may still be part of a name when `backslashToo` is false, and cutting at `/` keeps such a name whole, as popping a vector element does.

An alternative is to keep the vector and store `std::string_view` elements in it. That avoids copying names, but it still needs a buffer for the vector and a join at the end, and the views would depend on the lifetime of both the folder text and the source text. `std::filesystem::path` with `lexically_normal` and `lexically_relative` is another candidate, but its results differ in small ways, such as trailing separators and the missing `./` in front of a path below the folder. Since the output is written into documents, I prefer to keep the exact rules in code that I control.

The root needs care. `JoinAbsolute` returns `/` for an empty list, so `Text` and `CStr` do the same for an empty string. `RemoveLastName` must do nothing at the root, because `rfind` would return `npos` there. That guard also keeps the present rule that `..` at the root stays at the root.

The part that becomes harder with flat text is `RelativePath`. Comparing vectors with `std::mismatch` compares whole names, whereas comparing characters can stop in the middle of one. So I need a helper that finds the common start and accepts it only if both paths end there or continue with `/`. Otherwise it goes back to the last `/` within the common text. After that, the number of folders to climb is the number of `/` characters in what remains of the folder, and the rest of the source already begins with its own `/`.

Take the folder `/docs/report` and the source `/docs/reports/a.png`. Today the vectors are `docs`, `report` and `docs`, `reports`, `a.png`; only `docs` is common, there is one folder to climb, and the result is `../reports/a.png`. With flat text the characters agree for the first 12, where the folder ends but the source continues with `s`. The helper therefore returns to the `/` at index 5. What remains is `/report` with one `/`, and `/reports/a.png`, which again gives `../reports/a.png`.

For the absolute direction, take the same folder and the source `..\img\p.png`. At present the vector `docs`, `report` loses `report`, gains `img` and `p.png`, and is joined to `/docs/img/p.png`. In the new form, `/docs/report` is cut to `/docs` and then grows to `/docs/img/p.png`. The text is the same, so the `FitsLimit` check sees the same number of characters and accepts or refuses the same pictures.

`DeviceOf` can take a `ResolvedPath` by value and shorten it until `stat` succeeds, with no joining along the way. The relative conversion then resolves each source once and uses that result for both the device lookup and `RelativePath`. It asks for the folder's device once before the loop. If that lookup gives no value, the function returns 0, which is also the outcome today, since `IsSameVolume` would answer 0 for every picture. The only difference is that the device is read once per call, so a mount that changes during the loop is no longer noticed partway through. I consider that acceptable, and arguably more consistent.

`IsSameVolume` keeps its signature, its checks for null and relative arguments, and its answer of 1 or 0. It only wraps each argument in a `ResolvedPath` before the lookup. `DocumentFolder` keeps its conditions as well: a path that resolves to the root still gives no folder, and otherwise the last name is removed. `SetSource` can take a `std::string_view`, because the value comes either from a `ResolvedPath` or from a `std::string`, and `setAttribute` is already given a view. With `Components` gone, the `<vector>` include has no remaining purpose here.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. I would add cases for what flat text could get wrong: sibling folders where one name begins with the other, in both directions; a source equal to the folder or above it, which must stay unchanged; and a document directly in the root, where `/img/p.png` becomes `./img/p.png`. A source with more `..` than there are folders should also end at the root rather than fail.

I deliberately leave the limit, the accepted relative prefixes and the treatment of backslashes alone. The conversion of each `src` between UTF-16 and UTF-8 also stays, because the DOM hands out UTF-16 and the path rules work on UTF-8. What goes away is only the list handling between reading a source and writing it back, together with the repeated resolving and folder lookup.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "editctl/base/Base64.h"
 #include "editctl/markup/FileUrl.h"
@@ -20,8 +19,6 @@
 
 namespace fs = std::filesystem;
 
-using Components = std::vector<std::string>;
-
 constexpr std::size_t kBase64LineLength = 80;
 
 // The relative forms that are made absolute; any other relative text (a bare name) is
@@ -37,39 +34,57 @@
 }
 bool FitsLimit(std::string_view path) { return CharacterCount(path) <= kMaxPicturePathLength; }
 
-// The folder names of path with "." and ".." resolved against the names before them
-// (".." at the root stays at the root), appended to into.
-void AppendComponents(std::string_view path, bool backslashToo, Components& into) {
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end], backslashToo)) ++end;
-    const std::string_view name = path.substr(pos, end - pos);
-    if (name == "..") {
-      if (!into.empty()) into.pop_back();
-    } else if (!name.empty() && name != ".") {
-      into.emplace_back(name);
+// An absolute path with "." and ".." resolved, held as one string so that a picture's
+// path is worked out without a list of its folder names.
+class ResolvedPath {
+ public:
+  // Only "/" separates the names of an absolute path.
+  explicit ResolvedPath(std::string_view absolutePath) {
+    names_.reserve(absolutePath.size());
+    Append(absolutePath, false);
+  }
+
+  bool IsRoot() const { return names_.empty(); }
+
+  // Every name with a "/" before it; empty for the root.
+  std::string_view Names() const { return names_; }
+
+  // The path as it is written, the root as "/".
+  std::string_view Text() const { return IsRoot() ? std::string_view("/") : std::string_view(names_); }
+  const char* CStr() const { return IsRoot() ? "/" : names_.c_str(); }
+
+  // Goes on from this path along the names of path, "." and ".." resolved against the
+  // names before them (".." at the root stays at the root).
+  void Append(std::string_view path, bool backslashToo) {
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+      std::size_t end = pos;
+      while (end < path.size() && !IsSeparator(path[end], backslashToo)) ++end;
+      const std::string_view name = path.substr(pos, end - pos);
+      if (name == "..") {
+        RemoveLastName();
+      } else if (!name.empty() && name != ".") {
+        names_ += '/';
+        names_ += name;
+      }
+      pos = end + 1;
     }
-    pos = end + 1;
-  }
-}
-
-Components SplitAbsolute(std::string_view path) {
-  Components components;
-  AppendComponents(path, false, components);
-  return components;
-}
-
-std::string JoinAbsolute(const Components& components) {
-  std::string path;
-  for (const std::string& name : components) path += "/" + name;
-  return path.empty() ? "/" : path;
-}
-
-// The folder names of the folder that holds the document's file: documentPath when
-// given, else the path the document was loaded from. No value when there is neither or
-// the path is longer than the limit (cutting it would name another folder).
-std::optional<Components> DocumentFolder(const xml::Document& document, const char* documentPath) {
+  }
+
+  // To the folder above; the root stays the root. No name holds a "/", so the last one
+  // begins the last name.
+  void RemoveLastName() {
+    if (!names_.empty()) names_.resize(names_.rfind('/'));
+  }
+
+ private:
+  std::string names_;
+};
+
+// The folder that holds the document's file: documentPath when given, else the path the
+// document was loaded from. No value when there is neither or the path is longer than
+// the limit (cutting it would name another folder).
+std::optional<ResolvedPath> DocumentFolder(const xml::Document& document, const char* documentPath) {
   std::string path = documentPath ? std::string(documentPath) : FileUrlToPath(document.url());
   if (path.empty() || !FitsLimit(path)) return std::nullopt;
   if (path.front() != '/') {
@@ -77,9 +92,9 @@
     path = fs::absolute(fs::path(path), error).string();
     if (error) return std::nullopt;
   }
-  Components folder = SplitAbsolute(path);
-  if (folder.empty()) return std::nullopt;  // the root itself is no document file
-  folder.pop_back();
+  ResolvedPath folder(path);
+  if (folder.IsRoot()) return std::nullopt;  // the root itself is no document file
+  folder.RemoveLastName();
   return folder;
 }
 
@@ -94,34 +109,44 @@
   return text::Utf16ToUtf8(picture.getAttribute(std::string_view("src")));
 }
 
-void SetSource(xml::Node& picture, const std::string& path) {
-  picture.setAttribute(std::string_view("src"), std::string_view(path));
+void SetSource(xml::Node& picture, std::string_view path) {
+  picture.setAttribute(std::string_view("src"), path);
 }
 
 // The device of the nearest existing one of path and the folders above it.
-std::optional<dev_t> DeviceOf(std::string_view absolutePath) {
-  Components components = SplitAbsolute(absolutePath);
+std::optional<dev_t> DeviceOf(ResolvedPath path) {
   for (;;) {
     struct stat info {};
-    if (::stat(JoinAbsolute(components).c_str(), &info) == 0) return info.st_dev;
-    if (components.empty()) return std::nullopt;
-    components.pop_back();
-  }
-}
-
-// source (a file) relative to folder, both resolved absolute names: "./rest" below the
-// folder, "../" for every folder to climb otherwise. No value when source is the folder
-// or one above it.
-std::optional<std::string> RelativePath(const Components& folder, const Components& source) {
-  const auto common = std::mismatch(folder.begin(), folder.end(), source.begin(), source.end());
-  if (common.second == source.end()) return std::nullopt;
-  std::string path;
-  if (common.first == folder.end()) {
-    path = ".";
-  } else {
-    for (auto it = common.first; it != folder.end(); ++it) path += path.empty() ? ".." : "/..";
-  }
-  for (auto it = common.second; it != source.end(); ++it) path += "/" + *it;
+    if (::stat(path.CStr(), &info) == 0) return info.st_dev;
+    if (path.IsRoot()) return std::nullopt;
+    path.RemoveLastName();
+  }
+}
+
+// The length of the text that both begin with, counted in whole names: "/docs/report"
+// and "/docs/reports" share "/docs" only. Both are given as ResolvedPath::Names().
+std::size_t CommonNamesLength(std::string_view names1, std::string_view names2) {
+  const auto differ = std::mismatch(names1.begin(), names1.end(), names2.begin(), names2.end());
+  const auto length = static_cast<std::size_t>(differ.first - names1.begin());
+  const auto nameEndsIn = [length](std::string_view names) {
+    return length == names.size() || names[length] == '/';
+  };
+  if (nameEndsIn(names1) && nameEndsIn(names2)) return length;
+  // The texts part inside a name: what they share ends before it.
+  return names1.substr(0, length).rfind('/');
+}
+
+// source (a file) relative to folder: "./rest" below the folder, "../" for every folder
+// to climb otherwise. No value when source is the folder or one above it.
+std::optional<std::string> RelativePath(const ResolvedPath& folder, const ResolvedPath& source) {
+  const std::size_t common = CommonNamesLength(folder.Names(), source.Names());
+  const std::string_view toClimb = folder.Names().substr(common);
+  const std::string_view rest = source.Names().substr(common);
+  if (rest.empty()) return std::nullopt;
+  const auto climbs = std::count(toClimb.begin(), toClimb.end(), '/');
+  std::string path = climbs == 0 ? "." : "..";
+  for (auto left = climbs; left > 1; --left) path += "/..";
+  path += rest;  // begins with its own "/"
   return path;
 }
 
@@ -181,7 +206,7 @@
 
 int Qlt_SetImageAbsolutePath(const xml::Document& document, const char* documentPath) {
   if (document.isNull()) return 0;
-  const std::optional<Components> folder = DocumentFolder(document, documentPath);
+  const std::optional<ResolvedPath> folder = DocumentFolder(document, documentPath);
   if (!folder) return 0;
   int count = 0;
   ForEachPicture(document, [&](xml::Node& picture) {
@@ -190,11 +215,10 @@
     const bool relative = std::any_of(std::begin(kRelativePrefixes), std::end(kRelativePrefixes),
                                       [&](std::string_view prefix) { return source->starts_with(prefix); });
     if (!relative) return;
-    Components combined = *folder;
-    AppendComponents(*source, true, combined);
-    const std::string absolute = JoinAbsolute(combined);
-    if (!FitsLimit(absolute)) return;
-    SetSource(picture, absolute);
+    ResolvedPath absolute = *folder;
+    absolute.Append(*source, true);
+    if (!FitsLimit(absolute.Text())) return;
+    SetSource(picture, absolute.Text());
     ++count;
   });
   return count;
@@ -202,15 +226,17 @@
 
 int Qlt_SetImageRelativePath(const xml::Document& document, const char* documentPath) {
   if (document.isNull()) return 0;
-  const std::optional<Components> folder = DocumentFolder(document, documentPath);
+  const std::optional<ResolvedPath> folder = DocumentFolder(document, documentPath);
   if (!folder) return 0;
-  const std::string folderPath = JoinAbsolute(*folder);
+  const std::optional<dev_t> folderDevice = DeviceOf(*folder);
+  if (!folderDevice) return 0;
   int count = 0;
   ForEachPicture(document, [&](xml::Node& picture) {
     const std::optional<std::string> source = SourceOf(picture);
     if (!source || !source->starts_with('/')) return;
-    if (IsSameVolume(folderPath.c_str(), source->c_str()) != 1) return;
-    const std::optional<std::string> relative = RelativePath(*folder, SplitAbsolute(*source));
+    const ResolvedPath resolved(*source);
+    if (DeviceOf(resolved) != folderDevice) return;
+    const std::optional<std::string> relative = RelativePath(*folder, resolved);
     if (!relative || !FitsLimit(*relative)) return;
     // Only the reference changes: the picture's content may hold its embedded data.
     SetSource(picture, *relative);
@@ -247,7 +273,7 @@
 
 int IsSameVolume(const char* path1, const char* path2) {
   if (!path1 || !path2 || path1[0] != '/' || path2[0] != '/') return 0;
-  const std::optional<dev_t> device1 = DeviceOf(path1);
-  const std::optional<dev_t> device2 = DeviceOf(path2);
+  const std::optional<dev_t> device1 = DeviceOf(ResolvedPath(path1));
+  const std::optional<dev_t> device2 = DeviceOf(ResolvedPath(path2));
   return device1 && device2 && *device1 == *device2 ? 1 : 0;
 }
